The self-update program test misjudges the service it waits for. A service that is slow to accept connections after its socket file appears can fail the test for good, even though it comes up well inside the time the test means to allow. A service that keeps sending other events after `update_now` can keep the test waiting without end. A connection closed without a reply ends the snapshot check with a JSON exception. The test should tolerate a slow start, give up on a stuck update after a fixed time, and show what the service wrote to standard error when it does not become ready.

The test starts the real program, waits for its pipe, polls the snapshot until an update is available, subscribes, sends `update_now` and then reads events until one says `updating`. `kLimit` is 30 seconds, and its comment explains why: a service under sanitizers on a busy machine can take long to start and to fetch. Several of the waits do not follow that intention. Some of them give up too early, and one of them may not give up at all.

The first problem is the readiness check. It only asks whether the socket file exists, but the file appears at bind, a moment before the server listens. The next step calls `PipeClient::connect`, which retries a refusal for five seconds and then records a failure through `EXPECT_TRUE`. That failure is recorded inside the predicate given to `eventually`, so a later successful poll cannot take it back. The 30 seconds given to `eventually` are therefore worth only about five for a service that is bound but not yet listening.

Take a service whose socket file appears at second 2 and which starts to listen at second 9. Under the present lines `fs::exists(pipe)` is true at second 2, `connect` gives up at about second 7 and the test is marked failed, even if everything afterwards works. With a readiness check that asks for an accepted connection, the answer is false until second 9 and then true, so the first `PipeClient::connect` finds a listening server and nothing is recorded.

For that check I call `platform::connect_local_socket` directly and compare its status with `Connected`, exactly as the pipe client does internally. It reports a refusal as a value instead of a test failure, which is what a polled predicate needs. The alternative is to keep the file check and wrap `PipeClient::connect` in more retries, but its `EXPECT_TRUE` would still fire on the first round that runs out. Another option is a longer retry inside the shared client, but that would change the behaviour for every other test that uses it, and the need is local to this one.

The second problem is the reply itself. `ask` on the client waits 20 seconds by default and returns the text `<end of input>` when the service closes the connection. The snapshot predicate hands that text to `nlohmann::json::parse`, which throws, so one closed connection leaves the test through an exception instead of leading to another poll. The client's own description says that a server may close a connection when it is full, so a closed connection does not have to mean a broken service.

I put the request and reply into a small local helper that uses `try_send`, reads the line with `kLimit` and parses without exceptions. For a closed connection it gives a discarded JSON value. In the snapshot predicate `contains("update")` is false for such a value, so `eventually` simply looks again. In the `update_now` check a discarded value is not equal to the expected `ok` object, so that check still fails, and it does so as an ordinary comparison. A reply that takes longer than 30 seconds still records a failure, because `line` reports a timeout itself, and I want that.

The same helper suits the subscription. At present the reply to `subscribe` is read and ignored, so a closed connection there only shows up later as a missing `updating` event. Requiring a JSON object pins down that the service answered at all. I do not require more than that, because the exact form of this reply is not something this test establishes elsewhere, and a wrong guess would break a sound program.

The third problem is the event loop. It gives each line 30 seconds but has no limit for the loop as a whole. Suppose the service sends some other event every 10 seconds and never reports `updating`. Under the present lines each `watcher.line(30s)` succeeds, `saw_updating` stays false and the loop runs until something outside the test stops it. With a deadline of 60 seconds for the step, the loop ends after roughly the sixth such event and `EXPECT_TRUE(saw_updating)` fails as it should.

I keep the 30 seconds for a silent connection and add the overall deadline on top, so each read gets the smaller of `kLimit` and the time left. Raising the limit for a single line to 60 seconds would weaken a check that exists today. When less than a millisecond is left, the conversion to milliseconds gives zero and the loop breaks before it reads. One small inaccuracy remains: `line` applies its limit to each poll, so a line that arrives in pieces can overrun the deadline somewhat, but a steady stream of complete events can no longer hold the loop open.

The 60 seconds are the value that the test already uses for the service to end after the update. Both are steps of the update rather than single answers, so I give them one named constant. The wait for the child keeps its length.

The last point is what a failed wait says. The child's standard error is piped, but when the pipe never appears the assertion reports only that the condition was false. `Child::wait` with a zero limit kills the group if it still runs and returns what was written, so a helper can turn that into a message that also says whether the service had already ended. Google Test evaluates the streamed message only when the assertion fails, so on the good path nobody kills the service early. I use it only on `ASSERT_TRUE`, which leaves the test at once, so no later line waits for a child that has already been reaped.

No new test case is needed, since the changed logic belongs to the test itself, and the expectations about the update stay as they are. What deserves care is that the readiness probe opens a connection and drops it without a request. The service probably treats that like any client that goes away, and the existing snapshot polls already open and drop one connection per round.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "common/platform/local_socket.hpp"
 #include "common/platform/pipe_name.hpp"
 #include "common/proc/proc.hpp"
 #include "runner/ipc/pipe_rig_testing.hpp"
@@ -32,6 +37,31 @@
 
 // A service under sanitizers on a busy machine can take long to start and to fetch.
 constexpr auto kLimit = 30s;
+// A whole step of the update, however many events arrive meanwhile.
+constexpr auto kStepLimit = 60s;
+
+// True when the service accepts a connection now. A refusal is not a failure of the test (as it
+// is in `PipeClient::connect`), so this can be asked again and again while the service starts.
+bool accepts_connections(const fs::path& pipe) {
+  auto c = platform::connect_local_socket(pipe);
+  return c && c->status == platform::LocalConnect::Status::Connected;
+}
+
+// Sends one request line and returns the reply; a discarded value, which is no object, when the
+// service closed the connection instead of answering.
+nlohmann::json ask(PipeClient& client, std::string_view request) {
+  std::optional<std::string> reply;
+  if (client.try_send(std::string(request) + "\n")) reply = client.line(kLimit);
+  return nlohmann::json::parse(reply.value_or(""), nullptr, false);
+}
+
+// What the service wrote to its standard error, for the message of an assertion that ends the
+// test. Kills the service when it still runs.
+std::string stderr_of(proc::Child& service) {
+  auto ended = service.wait(0ms);
+  if (!ended) return ended.error().to_string();
+  return (ended->timed_out ? "the service still ran and wrote: " : "the service had ended and wrote: ") + ended->err;
+}
 
 TEST(UpdateServiceProgram, UpdateNowRestartsIntoTheNewProgram) {
   FakeService svc;
@@ -68,29 +98,35 @@
   ASSERT_TRUE(child) << child.error().to_string();
 
   const fs::path pipe = platform::default_pipe_name();
-  ASSERT_TRUE(eventually([&] { return fs::exists(pipe); }, kLimit));
+  ASSERT_TRUE(eventually([&] { return accepts_connections(pipe); }, kLimit)) << stderr_of(*child);
   ASSERT_TRUE(eventually(
       [&] {
         auto c = PipeClient::connect(pipe);
-        auto snap = nlohmann::json::parse(c.ask(R"({"cmd":"snapshot"})"));
+        auto snap = ask(c, R"({"cmd":"snapshot"})");
         return snap.contains("update") && snap["update"]["status"] == "available";
       },
-      kLimit));
+      kLimit))
+      << stderr_of(*child);
   auto watcher = PipeClient::connect(pipe);
-  watcher.ask(R"({"cmd":"subscribe"})");
+  ASSERT_TRUE(ask(watcher, R"({"cmd":"subscribe"})").is_object()) << stderr_of(*child);
   auto client = PipeClient::connect(pipe);
-  EXPECT_EQ(nlohmann::json::parse(client.ask(R"({"cmd":"update_now","id":"u"})")),
+  EXPECT_EQ(ask(client, R"({"cmd":"update_now","id":"u"})"),
             nlohmann::json::parse(R"({"t":"ok","id":"u"})"));
   bool saw_updating = false;
+  // Other events may keep arriving, so the loop has a limit of its own beside the one per line.
+  const auto updating_by = std::chrono::steady_clock::now() + kStepLimit;
   while (!saw_updating) {
-    auto line = watcher.line(30s);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(updating_by - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    auto line = watcher.line(std::min<std::chrono::milliseconds>(kLimit, left));
     if (!line) break;
     auto ev = nlohmann::json::parse(*line);
     saw_updating = ev["t"] == "update" && ev["status"] == "updating";
   }
   EXPECT_TRUE(saw_updating);
 
-  auto ended = child->wait(60s);
+  auto ended = child->wait(kStepLimit);
   ASSERT_TRUE(ended) << ended.error().to_string();
   EXPECT_FALSE(ended->timed_out);
   EXPECT_EQ(ended->status.code, 0);
